When `startProcess` or `runProcess` fails, the caller cannot rely on `errno` to say why. It can hold a stale value from an unrelated call, although the platform layer promises the reason there. A failure to set up an output file for `runProcess` is also ignored, so the program could run with its output going to the wrong place.

After any failure of these two functions, `errno` should hold a fitting reason, including for an empty argument list and for a child ended by a signal. `runProcess` should return -1 when an output redirection cannot be prepared. Results should otherwise stay as they are.

The platform layer has one rule for failures: the call returns -1, false or an empty value, and `errno` holds the reason so that a message can be built from it. Functions that wrap a plain system call get this for free, because the system call sets `errno` itself. `startProcess` and `runProcess` do not, because they are built on the `posix_spawn` family, which reports errors as return values.

In `startProcess` the result of `posix_spawnp` is compared with 0 and then dropped. In `runProcess` it is kept in `rc`, compared with 0 and also dropped. POSIX does not promise that `errno` is set in either case. A given C library may happen to leave something useful there, but a caller cannot build on that. What it reads may just as well come from an earlier, unrelated call.

Take `startProcess({"/tmp/no such program"})` with `errno` at `EACCES` from some earlier operation. Where the library reports the missing program at once, `posix_spawnp` returns `ENOENT`. The present code returns false and may leave `EACCES` in place, so the message would blame permissions. With the new code the returned `ENOENT` is copied into `errno` before false is returned, and the message is about a missing file. The false result itself does not change, which matters because an existing test expects it for a program that is not there.

Three other failure paths have no error number at all, so I have to choose one. An empty argument list is a bad argument, and `EINVAL` is the usual value for that. A child that has already exited with status 127 is how a late failure shows for a program that is not there. The child's own `errno` is lost by then, so `ENOENT` is the closest reason. I keep the condition for that case exactly as it is, so the same children as today count as started.

The third path is a child ended by a signal in `runProcess`. The `waitpid` call succeeds, so `errno` says nothing about the child, and -1 is returned. `EINTR` looks tempting, but its message speaks of an interrupted system call, and the wait loop already treats that value as something to retry. `ECANCELED` reads better, since the program was stopped before it finished. For a child killed with `SIGKILL`, the result is -1 both now and afterwards, and only `errno` becomes defined.

The file actions have a more serious gap than a missing reason. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are ignored. If `addopen` fails with `ENOMEM` for an output file, the action is simply absent, and the program starts with the inherited standard output. The caller then gets the program's exit code, perhaps 0, while the named file was never opened. With the new code the error stops the start, and the call returns -1 with `ENOMEM`. An output file that cannot be opened later, for example in a missing folder, is a different case: that error probably comes back through `posix_spawnp`, and it now reaches `errno` the same way.

The order inside `runProcess` needs care. Once `init` succeeds, the actions object has to be destroyed on every path that follows, including the ones where a redirection fails. `posix_spawn_file_actions_destroy` may itself change `errno`. So I carry the error in a local variable through both redirections and the spawn, destroy the actions once, and store the value in `errno` only after that. If `init` fails there is nothing to destroy, and the function can return at once.

Two small helpers keep this readable. `failed` stores a nonzero error number in `errno` and says whether there was one, so that both functions use the same conversion. `redirect` holds the check for an empty file name together with the `addopen` call, and returns the error number as the library does. A wrapper class that destroys the actions in its destructor would also work, but the destructor would run after `errno` is set, which is exactly the order I want to avoid.

On success nothing changes for callers. An empty file name still leaves the stream inherited, the open flags and the 0644 mode are the same, and an exit code is returned as before. The comment at the top of the source says that `errno` is left as the system call set it, which is not the whole story for these two functions, so it has to mention them.

Tests should set `errno` to an unrelated value first and then check it after the failure. Good cases are a missing program for both functions, an empty argument list giving `EINVAL`, and a shell that kills itself giving -1 with `ECANCELED`. An output file in a folder that does not exist should give -1 and `ENOENT`, at least where the library reports the failed open directly. A failing `addopen` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * PathInfo through one helper. Handles are plain file descriptors shared by openFile, lockFile,
  * readSome and closeHandle, and child programs start through posix_spawnp with the inherited
  * environment. A failure returns -1, false or an empty value and leaves errno as the system call
- * set it.
+ * set it. The posix_spawn functions return their error instead, so startProcess and runProcess
+ * store it in errno themselves.
  */
 #include "platform/system.h"
 
@@ -61,6 +62,25 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+/// Stores the error number that a posix_spawn function returned in errno, where callers look
+/// for the reason. True when there was an error.
+bool failed(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error != 0;
+}
+
+/// Has the child write its descriptor `fd` to `file`; an empty name leaves it inherited.
+/// Returns 0 or the error number.
+int redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& file)
+{
+    if (file.empty())
+        return 0;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;  // kept open across the exec
+    return ::posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644);
 }
 
 }  // namespace
@@ -184,45 +204,59 @@
 
 bool startProcess(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        errno = EINVAL;
         return false;
+    }
     const std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (failed(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)))
         return false;
     // posix_spawnp fails late for a program that is not there: it exits with 127.
     int status = 0;
     // WNOHANG checks once without waiting: 0 means the child still runs, which counts as started.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     // A child that already exited counts as not started only with exit status 127.
-    return done == 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (done == 0 || !(WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        return true;
+    // The child's own errno is lost; a missing program is the usual reason.
+    errno = ENOENT;
+    return false;
 }
 
 int runProcess(const std::vector<std::string>& arguments, const std::string& outputFile,
                const std::string& errorFile)
 {
-    if (arguments.empty())
-        return -1;
+    if (arguments.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC;  // kept open across the exec
-    if (!outputFile.empty())
-        ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), flags, 0644);
-    if (!errorFile.empty())
-        ::posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), flags, 0644);
+    if (failed(::posix_spawn_file_actions_init(&actions)))
+        return -1;
+    // Without its redirections the program would write to the inherited output, so it is not
+    // started when one cannot be prepared.
+    int error = redirect(actions, 1, outputFile);
+    if (error == 0)
+        error = redirect(actions, 2, errorFile);
     const std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    // destroy may change errno, so the error is stored only after it.
+    if (failed(error))
         return -1;
     int status = 0;
     // The wait is retried after a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1. No system call failed, so the reason is set here.
+    errno = ECANCELED;
+    return -1;
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
